The interaction tests say they check which element reacts, but they mostly compare click counts and a yes/no hit answer. A label that is supposed to catch a press gives the same count as one that lets it through. Where a button has something over it, on it or hidden around it, the tests should also pin which graphic the UI finds at the point and which control would get the press. Also cover the button's edges, a second canvas lying over the first, and a press on an image placed on a slider's track.

The tests around the button judge most outcomes by one number, `clicks`. That number says how often the button fired, but not which element received the pointer. Where a comment makes a claim about the receiving element, the assertion next to it often can't confirm the claim.

The label test shows this best. After `text->SetRaycastTarget(true)`, the comment says that the label now catches the press and that the click still arrives because the label is a child of the button. The test then taps (700, 400) and expects `clicks` to be 2. If the label still let the pointer through, the tap would land on the button's own image and the count would also be 2. So that assertion can't tell the two paths apart.

The cover test has a milder form of the same problem. A tap at (700, 400) leaves `clicks` at 0, and once the cover stops being a raycast target the same tap gives 1. This proves that the cover matters, but not that the cover is the graphic found at the point. It also doesn't prove that the cover blocks only its own area. A cover that made the whole button unreachable would pass as well.

The UI system already answers both questions. `UiSystem::Raycast` returns the top-most raycast-target graphic under a screen point, and `UiSystem::SelectableAt` returns the selectable that a press there would go to. Both return null when there is nothing. Asking them directly means I don't have to infer the receiver from side effects.

I prefer this to more listeners or counters on the extra elements. The cover is a plain `Image` and the label is a `Text`, so neither has a click event to listen to. Giving them a `Button` would change the very situation under test. `Touch::IsOverUi` isn't enough either, because it returns a bool and can't name the element.

Most checks need both answers, so I put them in a small struct, `UiHit`, filled by a function `HitAt`. It takes a screen point and goes through `UiSystem::Get()`, the current world's UI. The fixture's `world` is alive for the whole test, and taps already depend on its UI, so a null system there would probably mean that the test world itself is broken. I don't add a separate guard for it.

With the cover in place, the old assertion at (700, 400) gives only a count of 0. The new checks there expect `graphic` to be `coverImage` and `selectable` to be null, since the cover's parent is the canvas and not the button. The cover is 100 wide and centred on x = 700, so it spans 650 to 750. At (600, 400) I therefore expect the button's image and the button itself. After `SetRaycastTarget(false)`, the point (700, 400) must give the image and the button again.

For the labels, the first tap happens while both texts let the pointer through, so the graphic found must be the button's image. After the label starts catching and the score is hidden, the graphic must be `text` while the selectable is still `button`. This pair expresses what the comment says, and it fails if the label is skipped, even though the count would still reach 2.

The button's rectangle also deserves a proper edge check. I take one point a pixel inside and one a pixel outside each of the four edges, plus the centre. The rect covers x 550 to 850 and y 340 to 460, so (851, 400) must find nothing and (849, 400) must find the button. I leave out points exactly on an edge, such as x = 850, because whether `Contains` includes its border still has to be checked and no caller should rely on it.

Elements on one canvas are ordered by hierarchy, but a popup usually sits on a canvas of its own. `UiSystem` draws canvases by ascending sorting order and then by the order they came in. Two canvases from `MakeCanvas` are set up the same way, so the later one lies on top. I give the popup a panel with its own button over the first one. A tap at (700, 400) must then raise the popup's counter to 1 and leave `clicks` at 0. When the popup canvas is disabled, the next tap raises `clicks` to 1 and the popup's counter stays at 1.

The last part of the hit-testing test hides the button in three ways: an inactive object, a group that doesn't block raycasts, and a disabled canvas. In each case it only checks that `Touch::IsOverUi` is false. I add that `Raycast` finds no graphic there. I also check that the image is found again after the object is reactivated and after the group blocks again. Without those two checks, the disabled canvas could give false merely because the button had never come back from the previous step.

The slider gets the same treatment, since it is also a control made of several images. I place a 40 by 40 image on the track as a child of the slider, without making it the handle rect, so it stays at the centre. At (540, 960) the graphic must be that image and the selectable the slider. A tap there gives (540 - 340) / 400 = 0.5. At (640, 960) the fill ends at x = 540, so the track's own image is found, and the tap gives 0.75. Each tap changes the value once, so two notifications are expected in total. The fixture has to keep the track's `Image` in a member for this comparison.

One limit is deliberate. I don't assert that a point under the fill returns the fill's image, because its vertical extent depends on how the slider treats the fill's y anchors, and that still has to be checked. When the small image stops catching the pointer, I only require that the press still goes to the slider. That holds whichever part lies below, because every part is the slider or a descendant of it.

All existing assertions stay as they are, with the same taps and the same expected counts. The queries are const and run between taps, so they don't disturb the click totals that later assertions rely on. The opening comment of the file should mention the new kind of check too, so a reader knows why some tests ask the UI system as well as counting events.

@@ -4,7 +4,9 @@
  * and records its events in a member, which the tests compare after stepping input frames.
  * Positions are screen pixels with y pointing up, whereas elements are placed by their offset from
  * the screen centre at (540, 960). The tests also fix the border between UI and gameplay: a finger
- * that goes down on the UI must not reach gameplay listeners.
+ * that goes down on the UI must not reach gameplay listeners. Where several elements share a
+ * point, the tests also ask the UI system which graphic and which control it finds there, because
+ * a count of clicks alone doesn't tell which element caught the press.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 
 using testing::MakeCanvas;
 using testing::MakeElement;
+
+// What the current world's UI finds at a screen point: the top graphic that catches the pointer,
+// and the control that a press there would go to. Each is null when there is none.
+struct UiHit {
+  Graphic* graphic = nullptr;
+  Selectable* selectable = nullptr;
+};
+
+UiHit HitAt(Vector2 point) {
+  const UiSystem* ui = UiSystem::Get();
+  return {ui->Raycast(point), ui->SelectableAt(point)};
+}
 
 // A 300 x 120 button at (700, 400) on the 1080 x 1920 screen: x 550..850, y 340..460.
 class ButtonTest : public ::testing::Test {
@@ -143,9 +157,17 @@
   // button, so a press on it is not handed on.
   RectTransform* cover = MakeElement(*canvas, "Cover", {100, 100}, {700 - 540, 400 - 960});
   Image* coverImage = cover->gameObject().AddComponent<Image>();
+  // The cover catches the pointer, but neither it nor its parents are a control.
+  EXPECT_EQ(HitAt({700, 400}).graphic, coverImage);
+  EXPECT_EQ(HitAt({700, 400}).selectable, nullptr);
+  // It spans x 650..750 only, so the rest of the button can still be reached.
+  EXPECT_EQ(HitAt({600, 400}).graphic, image);
+  EXPECT_EQ(HitAt({600, 400}).selectable, button);
   input.Tap(0, {700, 400});
   EXPECT_EQ(clicks, 0);
   coverImage->SetRaycastTarget(false);  // lets the pointer through
+  EXPECT_EQ(HitAt({700, 400}).graphic, image);
+  EXPECT_EQ(HitAt({700, 400}).selectable, button);
   input.Tap(0, {700, 400});
   EXPECT_EQ(clicks, 1);
 }
@@ -157,14 +179,67 @@
   EXPECT_FALSE(text->raycastTarget());
   RectTransform* over = MakeElement(*canvas, "Score", {600, 300}, {700 - 540, 400 - 960});
   over->gameObject().AddComponent<Text>()->SetText("1200");
+  // Both texts lie over the image, yet the image is what the pointer finds.
+  EXPECT_EQ(HitAt({700, 400}).graphic, image);
+  EXPECT_EQ(HitAt({700, 400}).selectable, button);
   input.Tap(0, {700, 400});  // a label over the button lets the press through
   EXPECT_EQ(clicks, 1);
   // Now the label does catch the press, and it still clicks because the label is a child of the
   // button. The score text is hidden first so that only the label lies over the button.
   text->SetRaycastTarget(true);
   over->gameObject().SetActive(false);
+  // The click count would be the same if the label were skipped, so the graphic is checked too.
+  EXPECT_EQ(HitAt({700, 400}).graphic, text);
+  EXPECT_EQ(HitAt({700, 400}).selectable, button);
   input.Tap(0, {700, 400});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, IsFoundOnlyInsideItsRect) {
+  struct Case {
+    const char* name;
+    Vector2 point;
+    bool found;
+  };
+  // One pixel to either side of each edge of x 550..850, y 340..460.
+  const Case cases[] = {
+      {"centre", {700, 400}, true},
+      {"inside the left edge", {551, 400}, true},
+      {"outside the left edge", {549, 400}, false},
+      {"inside the right edge", {849, 400}, true},
+      {"outside the right edge", {851, 400}, false},
+      {"inside the bottom edge", {700, 341}, true},
+      {"outside the bottom edge", {700, 339}, false},
+      {"inside the top edge", {700, 459}, true},
+      {"outside the top edge", {700, 461}, false},
+  };
+  for (const Case& c : cases) {
+    const UiHit hit = HitAt(c.point);
+    EXPECT_EQ(hit.graphic, c.found ? image : nullptr) << c.name;
+    EXPECT_EQ(hit.selectable, c.found ? button : nullptr) << c.name;
+  }
+}
+
+TEST_F(ButtonTest, ALaterCanvasLiesOverTheButton) {
+  // Both canvases have the same sorting order, so the one made later is drawn on top.
+  Canvas* popup = MakeCanvas("Popup");
+  RectTransform* panel = MakeElement(*popup, "Panel", {400, 200}, {700 - 540, 400 - 960});
+  Image* panelImage = panel->gameObject().AddComponent<Image>();
+  Button* panelButton = panel->gameObject().AddComponent<Button>();
+  int panelClicks = 0;
+  panelButton->onClick().AddListener([&panelClicks] { ++panelClicks; });
+  EXPECT_EQ(HitAt({700, 400}).graphic, panelImage);
+  EXPECT_EQ(HitAt({700, 400}).selectable, panelButton);
+  input.Tap(0, {700, 400});
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 0);
+  // Without the popup the same point belongs to the first canvas again.
+  popup->SetEnabled(false);
+  EXPECT_EQ(HitAt({700, 400}).graphic, image);
+  EXPECT_EQ(HitAt({700, 400}).selectable, button);
+  input.Tap(0, {700, 400});
+  EXPECT_EQ(panelClicks, 1);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, HitTestingClaimsFingersThatStartOnTheUi) {
@@ -190,15 +265,21 @@
   Touch::OnFingerDown.Unsubscribe(token);
 
   // Elements that catch nothing: hidden, not a raycast target, in a group that lets it through.
+  // The image is found again between the steps, so each one hides it by its own means.
   image->gameObject().SetActive(false);
   EXPECT_FALSE(Touch::IsOverUi({700, 400}));
+  EXPECT_EQ(HitAt({700, 400}).graphic, nullptr);
   image->gameObject().SetActive(true);
+  EXPECT_EQ(HitAt({700, 400}).graphic, image);
   CanvasGroup* group = canvas->gameObject().AddComponent<CanvasGroup>();
   group->SetBlocksRaycasts(false);
   EXPECT_FALSE(Touch::IsOverUi({700, 400}));
+  EXPECT_EQ(HitAt({700, 400}).graphic, nullptr);
   group->SetBlocksRaycasts(true);
+  EXPECT_EQ(HitAt({700, 400}).graphic, image);
   canvas->SetEnabled(false);
   EXPECT_FALSE(Touch::IsOverUi({700, 400}));
+  EXPECT_EQ(HitAt({700, 400}).graphic, nullptr);
 }
 
 class SliderTest : public ::testing::Test {
@@ -207,7 +288,7 @@
     Canvas* canvas = MakeCanvas();
     // Track 400 wide centred on the screen: x 340..740.
     RectTransform* rt = MakeElement(*canvas, "Slider", {400, 40});
-    rt->gameObject().AddComponent<Image>();
+    track = rt->gameObject().AddComponent<Image>();
     slider = rt->gameObject().AddComponent<Slider>();
     // The area has no size of its own. Anchors from (0, 0) to (1, 1) stretch it over the track, so
     // the fill's right anchor can serve directly as the normalised value.
@@ -221,6 +302,7 @@
   }
   testing::World world;
   InputSimulator input;
+  Image* track = nullptr;
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   // The notified values in order, so a test can detect extra callbacks as well as missing ones.
@@ -248,6 +330,38 @@
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 10, 3}));
 }
 
+TEST_F(SliderTest, AnImageOnTheTrackHandsThePressToTheSlider) {
+  // Covers x 520..560 and y 940..980. It is a plain child and not the handle rect, so it stays at
+  // the centre whatever the value is.
+  RectTransform* knob = MakeElement(*slider, "Knob", {40, 40});
+  Image* knobImage = knob->gameObject().AddComponent<Image>();
+  struct Case {
+    const char* name;
+    Vector2 point;
+    Graphic* graphic;
+    float value;
+  };
+  // The first tap makes the fill end at x = 540, so it doesn't reach the second point.
+  const Case cases[] = {
+      {"on the knob", {540, 960}, knobImage, 0.5f},
+      {"on the bare track", {640, 960}, track, 0.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitAt(c.point).graphic, c.graphic) << c.name;
+    EXPECT_EQ(HitAt(c.point).selectable, slider) << c.name;
+    input.Tap(0, c.point);
+    EXPECT_NEAR(slider->value(), c.value, 1e-3f) << c.name;
+  }
+  // One notification for each tap: the release at the same point changes nothing.
+  EXPECT_EQ(changes.size(), 2u);
+  // Whatever part lies below the knob belongs to the slider as well.
+  knobImage->SetRaycastTarget(false);
+  EXPECT_EQ(HitAt({540, 960}).selectable, slider);
+  // The track ends at y = 980.
+  EXPECT_EQ(HitAt({540, 990}).graphic, nullptr);
+  EXPECT_EQ(HitAt({540, 990}).selectable, nullptr);
+}
+
 TEST_F(SliderTest, DraggingSetsTheValue) {
   input.Drag(0, {440, 960}, {640, 960}, 4);  // from a quarter to three quarters
   EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
